The driver is meant to run the program as a Windows user would, but every case sends the child's standard output to a file. Nothing checks the prompt when it goes to a console screen, which is what a user actually sees, or when it goes to a pipe. Please cover the screen, both with a key after the prompt and with a key typed ahead, and cover a pipe with a key after the prompt. A case that waits for the prompt should also fail if the prompt has not come before the driver goes on, instead of passing silently.

Each row of `Cases` chooses where the child's standard input comes from, but no row has a say about standard output. `Run` always opens `driver-stdout.txt` with `CreateFileA` and passes that handle as `startup.hStdOutput`. The one situation an ordinary user meets, where the prompt is written to a console screen, is therefore never exercised. A pipe is not exercised either.

These destinations are not interchangeable for a program that writes text. A C runtime may buffer output differently depending on the kind of handle, and a program that writes through the console API can behave differently on a real screen buffer than on a file. So a correct result on the file says little about the other two.

There is a second weakness in the wait for the prompt. The loop runs at most 6000 times with a 10 ms wait each time, and it stops early when the output is long enough or the process ends. When it simply runs out, nothing is recorded and the code goes on to `TypeKey`.

Take a row with `Key::AfterPrompt` and a child that holds its prompt in a buffer until it exits. Today the loop runs out after about a minute, the key is typed, the child ends and flushes, and the comparison with `Prompt` at the end succeeds. The wait contributes no fault, although a user would have been looking at an empty screen. A pipe case would be almost pointless with that hole left open, because late output is exactly what a pipe tends to provoke.

I give `Case` an `output` member next to `input`, with the values `File`, `Screen` and `Pipe`. The existing rows all get `Output::File`, so they keep the destination, key, pending count and exit code they have now. Three rows are new: the screen with a key after the prompt, the screen with a key typed ahead, and a pipe with a key after the prompt.

The new rows expect 0 pending events and exit code 0. That is what the existing console rows with the same keys expect, and the destination of the output should not alter how the key is consumed. I keep standard input on the console in all three, so that each new row varies only the output.

The code in `Run` needs the same three things from every destination: a handle to give to the child, a way to let go of that handle once the child has its own copy, and the text received so far. I put them in a small class, `Capture`. The alternative is to branch on the destination at the open, in the loop, at the close and at the final comparison, which would scatter one decision over four spots in a function that is already long.

For the screen I create a separate buffer with `CreateConsoleScreenBuffer` and never make it the active one. Reading the visible screen instead would mean finding the prompt among whatever else has been printed there, and scrolling could move it. A new buffer starts blank with the cursor at the top left, so everything above the cursor comes from the child.

The screen holds cells, not bytes, so `ScreenText` rebuilds a string that can be compared with `Prompt`. Each row above the cursor loses its trailing blanks and gets "\r\n", and the cursor's own row is taken up to the cursor column. On a buffer 80 columns wide, the prompt leaves 28 characters and 52 blanks in row 0 and the cursor at column 0 of row 1. The result is the 28 characters plus "\r\n", which is the 30 bytes of `Prompt`, followed by an empty last row.

This conversion cannot tell trailing spaces or a bare line feed from the expected ending. That is acceptable, because the file and pipe rows still compare the exact bytes. A buffer narrower than the prompt would wrap it and split the text over two rows, so the constructor widens anything under 80 columns while keeping the height.

The pipe needs care not to block. `Text` asks `PeekNamedPipe` how much is waiting and calls `ReadFile` only when there is something, then keeps what it has read in `piped_`, since a pipe can be read only once. The driver's read end is made non-inheritable, in the same way as the write end of the standard input pipe. The 30-byte prompt is far below any pipe capacity, so the child should never stall on its write.

Handle ownership also becomes simpler. Today `startup.hStdOutput` is closed only after `CreateProcessA` succeeds, so the early return for a failed start leaves it open. With `Capture`, the destructor closes whatever remains on either path. For the screen both ends are the same handle, so `CloseChildEnd` must leave it alone there, or the driver could no longer read the buffer.

After the loop I read the text once more and add the fault " no prompt while it waited;" if it is still shorter than the prompt. The fresh read matters when the loop stops because the process has ended, since output may have arrived between the last length check and the exit. With the buffering child from above, the verdict now carries this fault even though the final comparison still succeeds. A child that writes promptly sees no difference, and the typed-ahead rows skip this block as they do now.

What the cases should pin down is that the complete prompt reaches each of the three destinations, that it arrives before the key in the rows that wait for it, and that the key is still consumed from the console. The existing final check on the text and the check on pending events do most of that work unchanged. The number of cases announced to whoever reads the verdicts probably follows from the size of the table, but that has to be checked, because the table grows by three rows.

@@ -4,6 +4,8 @@
 //   console_driver.exe ANYKEY.EXE VERDICTS
 // Keys go into the console input buffer with WriteConsoleInput; what is
 // left there afterwards is counted with GetNumberOfConsoleInputEvents.
+// The child's standard output goes to a file, a pipe or a console screen
+// buffer, as the case says, and is read back while the child runs.
 // Ctrl+C goes to every process of the console with GenerateConsoleCtrlEvent;
 // the driver handles it itself, so that only the child meets the default.
 #include <windows.h>
@@ -17,24 +19,31 @@
 namespace {
 
 enum class Input { Console, File, Pipe };
+enum class Output { File, Screen, Pipe };
 enum class Key { Ahead, AfterPrompt, None, CtrlC };
 
 struct Case {
   const char* name;
   Input input;
+  Output output;
   Key key;
   DWORD pending_after;  // key events left in the console afterwards
   DWORD exit_code;
 };
 
 const Case Cases[] = {
-    {"typed ahead", Input::Console, Key::Ahead, 0, 0},
-    {"key after the prompt", Input::Console, Key::AfterPrompt, 0, 0},
-    {"stdin from a file", Input::File, Key::AfterPrompt, 2, 0},
-    {"stdin from a pipe", Input::Pipe, Key::Ahead, 2, 0},
-    {"no key", Input::Console, Key::None, 0, 0},
+    {"typed ahead", Input::Console, Output::File, Key::Ahead, 0, 0},
+    {"key after the prompt", Input::Console, Output::File, Key::AfterPrompt, 0, 0},
+    {"stdin from a file", Input::File, Output::File, Key::AfterPrompt, 2, 0},
+    {"stdin from a pipe", Input::Pipe, Output::File, Key::Ahead, 2, 0},
+    // What a user sees who starts the program without redirecting anything.
+    {"prompt on the screen", Input::Console, Output::Screen, Key::AfterPrompt, 0, 0},
+    {"typed ahead, on the screen", Input::Console, Output::Screen, Key::Ahead, 0, 0},
+    // The reader of the pipe must get the prompt before the key, not at exit.
+    {"stdout to a pipe", Input::Console, Output::Pipe, Key::AfterPrompt, 0, 0},
+    {"no key", Input::Console, Output::File, Key::None, 0, 0},
     // The default handling ends the process, and nothing more is written.
-    {"Ctrl+C during the wait", Input::Console, Key::CtrlC, 0, STATUS_CONTROL_C_EXIT},
+    {"Ctrl+C during the wait", Input::Console, Output::File, Key::CtrlC, 0, STATUS_CONTROL_C_EXIT},
 };
 
 const char Prompt[] = "Press any key to end polling\r\n";
@@ -53,6 +62,90 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+const char OutPath[] = "driver-stdout.txt";
+
+// Where the child's standard output goes, and what has come there so far.
+class Capture {
+ public:
+  explicit Capture(Output kind) : kind_(kind) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (kind_ == Output::File) {
+      child_end_ =
+          CreateFileA(OutPath, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    } else if (kind_ == Output::Pipe) {
+      CreatePipe(&own_end_, &child_end_, &inherit, 0);
+      SetHandleInformation(own_end_, HANDLE_FLAG_INHERIT, 0);
+    } else {
+      // A new buffer is blank, with the cursor at the top left. It is never
+      // made the active one, so what the console shows stays as it is.
+      own_end_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+      child_end_ = own_end_;
+      // In a narrow window the prompt would wrap.
+      CONSOLE_SCREEN_BUFFER_INFO info = {};
+      if (GetConsoleScreenBufferInfo(own_end_, &info) && info.dwSize.X < 80)
+        SetConsoleScreenBufferSize(own_end_, {80, info.dwSize.Y});
+    }
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    CloseChildEnd();
+    if (own_end_) CloseHandle(own_end_);
+  }
+
+  HANDLE ChildEnd() const { return child_end_; }
+
+  // For when the child has its own copy; the screen has one handle for both.
+  void CloseChildEnd() {
+    if (child_end_ && child_end_ != own_end_) CloseHandle(child_end_);
+    child_end_ = nullptr;
+  }
+
+  // All that has been written up to now; does not wait for more.
+  std::string Text() {
+    if (kind_ == Output::File) return ReadAll(OutPath);
+    if (kind_ == Output::Screen) return ScreenText();
+    char buffer[256];
+    DWORD waiting = 0, read = 0;
+    while (PeekNamedPipe(own_end_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(own_end_, buffer, sizeof buffer, &read, nullptr)) {
+      piped_.append(buffer, read);
+    }
+    return piped_;
+  }
+
+ private:
+  // A row above the cursor counts as a line: without the blanks that fill it,
+  // and with "\r\n" after it. The cursor's own row ends at the cursor.
+  std::string ScreenText() const {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(own_end_, &info)) return "";
+    std::string text;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+      const bool last = y == info.dwCursorPosition.Y;
+      std::string line(last ? info.dwCursorPosition.X : info.dwSize.X, ' ');
+      DWORD read = 0;
+      if (!line.empty())
+        ReadConsoleOutputCharacterA(own_end_, &line[0], static_cast<DWORD>(line.size()), {0, y},
+                                    &read);
+      line.resize(read);
+      if (!last) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        line += "\r\n";
+      }
+      text += line;
+    }
+    return text;
+  }
+
+  Output kind_;
+  HANDLE child_end_ = nullptr;
+  HANDLE own_end_ = nullptr;  // unused for a file, which is read by its path
+  std::string piped_;         // what has been taken out of the pipe
+};
 
 // In 100 ns units, kernel and user together.
 ULONGLONG ProcessorTime(HANDLE process) {
@@ -76,13 +169,12 @@
 std::string Run(const Case& row, const char* anykey) {
   FlushConsoleInputBuffer(console_input);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const char* out_path = "driver-stdout.txt";
+  Capture output(row.output);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = console_input;
-  startup.hStdOutput =
-      CreateFileA(out_path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  startup.hStdOutput = output.ChildEnd();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE pipe_write = nullptr;
   if (row.input == Input::File) {
@@ -100,14 +192,16 @@
                       &process)) {
     return " could not start " + command + " (error " + std::to_string(GetLastError()) + ")";
   }
-  CloseHandle(startup.hStdOutput);
+  output.CloseChildEnd();
   std::string fault;
   if (row.key != Key::Ahead) {
     // Start-up is slow in an emulated machine: up to a minute for the prompt.
-    for (int i = 0; i < 6000 && ReadAll(out_path).size() < sizeof Prompt - 1 &&
+    for (int i = 0; i < 6000 && output.Text().size() < sizeof Prompt - 1 &&
                     WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT;
          ++i) {
     }
+    // A prompt held back until the exit would still pass the check at the end.
+    if (output.Text().size() < sizeof Prompt - 1) fault += " no prompt while it waited;";
   }
   if (row.key == Key::AfterPrompt) TypeKey();
   if (row.key == Key::CtrlC && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
@@ -133,7 +227,7 @@
     std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(code));
     fault += std::string(" exit code ") + hex + ";";
   }
-  if (ReadAll(out_path) != Prompt) fault += " stdout is not the 30-byte prompt;";
+  if (output.Text() != Prompt) fault += " stdout is not the 30-byte prompt;";
   DWORD pending = 0;
   GetNumberOfConsoleInputEvents(console_input, &pending);
   if (pending != row.pending_after) fault += " " + std::to_string(pending) + " events left;";
